The slot tests pin IValueIo but not the readers and writers that its methods take. For the value classes they pin CheckValidation but none of the typed access and transfer operations declared after it. Someone can reorder those virtual methods and the tests still pass, although binaries built against the old layout would then call the wrong function. Please extend the tests to the operations of IValueReader and IValueWriter, and to the rest of Properties::Value and Params::Value for an integer and a text element type. Properties::Value should also be checked as a node.

The file exists so that a changed virtual-table layout fails a test instead of breaking a binary that was built earlier. Its opening comment names the value-IO classes among those it pins. The transfer test, however, covers only the three methods of IValueIo: ReadValue, WriteValue and ValidateValue. Those methods take an IValueReader or an IValueWriter, and both are abstract classes with ten virtual operations behind the destructor. No check in the transfer test names any of these twenty operations.

The value classes have a similar gap. The validation test checks that CheckValidation is at BEHIND_NODE, which is slot 6, because the destructor takes two slots and the node methods take four. Properties::Value declares nine more virtual operations after CheckValidation: assignment from an element, Get, the two overloads of RawValue, the conversion, Set, ReadValue, WriteValue and ValidateValue. The validation test stops at the first slot, so it says nothing about the order of these nine.

The tests for IValueIo and the typed face do not make up for this. Properties::Value inherits from ValueBase, whose first base is Node, and from ValueWrapper as a second base. Under the Itanium ABI, an override of a function from a base other than the primary one also gets an entry in the primary table of the derived class. A call to Get through a Value reference therefore uses a slot in the value's own table, and not the slot that Get has in ValueWrapper. The same holds for ReadValue and its slot in IValueIo. The order of declaration in Properties::Value is thus a layout of its own, and it needs its own check.

Suppose a maintainer swaps ReadUint64 and ReadUint16 in IValueReader. The present transfer test still passes, because IValueIo has not changed. With the reader test, the expected slots start at 2, so ReadUint64, the third operation, is expected at slot 4. After the swap it is at slot 5, and the test fails with the message that operation 2 has slot 5 in place of 4. A caller compiled before the swap would have read a 16-bit number where it wanted a 64-bit one.

Suppose instead that Get and Set trade places in Properties::Value. CheckValidation stays at slot 6, so the validation test accepts the change. The new check starts at slot 7 with the assignment and expects Get at 8 and Set at 12. After the swap Get is at 12, and the check reports operation 1 as misplaced. With the declarations as they are, the nine operations take slots 7 to 15 and the check passes.

I put the value expectations into one template, HasTheSlotsOfAValue, next to the existing helper for nodes. Params::Value derives from Properties::Value as its first base and only overrides operations, so its table should show the same order. Its assignment and Set return a reference to the more derived class, but that base is at offset 0, so the return value needs no adjustment and no additional slot appears. Running the same template on both classes states exactly this. Writing the list out for each class would repeat nine pointers four times and let the copies drift apart. The template takes the element type as a second argument, because the casts and the conversion operator need it. The comma between the two arguments is why the calls stand in a second pair of parentheses inside EXPECT_TRUE.

The casts need some care. RawValue has a const and a non-const overload, and the assignment from an element shares its name with the deleted copy assignment, so a plain member pointer would be ambiguous for both. The remaining operations have one overload each and need no cast. Params::Value inherits RawValue, and the cast then converts the pointer of the base class to one of the derived class. HasTheSlotsOfANode already relies on the same conversion for Accept in classes that inherit it.

I leave the validation test as it is and start the new expectations one slot later, at BEHIND_VALIDATION. If CheckValidation itself moves, the existing test names it directly. If something slips in behind it, the new test fails and the old one still passes. Folding CheckValidation into the longer list would also work, but the old test would then be redundant or would have to go. I prefer to keep every existing check untouched.

Two element types are enough here: uint16 as an integer and std::string as a class type. Both templates declare their virtual operations in the same way for every T, so further types would probably repeat the result without finding anything new. I also add Properties::Value<uint16> to the list of nodes, since Params::Value<uint16> is checked there while its direct base is not. Its four node methods should be at the usual slots 2 to 5.

The opening comment needs adjusting too. It says that inserting a virtual method fails here, but the technique cannot promise that for a method appended behind the last pinned one, because no expected slot moves. The new wording limits the promise to reordering pinned methods and inserting one before them. It also names the readers, the writers and the value classes, and explains BEHIND_VALIDATION. The checks only take member pointers, so they need no object and no implementation of the abstract reader or writer.

@@ -1,9 +1,11 @@
 /*
- * Pins the virtual-table layout of the node, array, value-IO and typed-value-wrapper classes, so
- * reordering or inserting a virtual method fails here. StandInOrder is given a first slot number
- * and the member-function pointers expected in the slots that follow it. SLOTS_OF_DESTRUCTOR
- * counts the slots the destructor takes, and BEHIND_NODE marks where classes derived from Node
- * begin their own virtual methods.
+ * Pins the virtual-table layout of the node, array, value, value-IO and typed-value-wrapper
+ * classes, with the readers and writers of values among them, so reordering the pinned virtual
+ * methods or inserting one before them fails here. StandInOrder is given a first slot number and
+ * the member-function pointers expected in consecutive slots from there on. SLOTS_OF_DESTRUCTOR
+ * counts the slots the destructor takes, BEHIND_NODE marks where classes derived from Node begin
+ * their own virtual methods, and BEHIND_VALIDATION marks where the value classes go on after
+ * CheckValidation.
  */
 #include "Support/VirtualSlot.h"
 #include "ZuApi/ArrayBase.h"
@@ -38,6 +40,20 @@
 // First slot after the destructor and the four node methods, where derived classes add their own.
 constexpr uint64 BEHIND_NODE = SLOTS_OF_DESTRUCTOR + 4;
 
+// First slot after CheckValidation, where the value classes have their typed access and transfer.
+constexpr uint64 BEHIND_VALIDATION = BEHIND_NODE + 1;
+
+template <typename Class, typename Element>
+testing::AssertionResult HasTheSlotsOfAValue()
+{
+    // The order is that of the declarations in Properties::Value; the casts pick the assignment of
+    // an element and the const and non-const overloads of RawValue.
+    return StandInOrder(BEHIND_VALIDATION, static_cast<Class& (Class::*)(Element const&)>(&Class::operator=),
+                        &Class::Get, static_cast<Element const& (Class::*)() const>(&Class::RawValue),
+                        static_cast<Element& (Class::*)()>(&Class::RawValue), &Class::operator Element const&,
+                        &Class::Set, &Class::ReadValue, &Class::WriteValue, &Class::ValidateValue);
+}
+
 } // namespace
 
 TEST(VirtualSlots, OfNodesKeepTheirPlaces)
@@ -46,6 +62,7 @@
     EXPECT_TRUE(HasTheSlotsOfANode<Structure>());
     EXPECT_TRUE(HasTheSlotsOfANode<Internal::ArrayBase>());
     EXPECT_TRUE(HasTheSlotsOfANode<Internal::ValueBase>());
+    EXPECT_TRUE(HasTheSlotsOfANode<Value<uint16>>());
     EXPECT_TRUE(HasTheSlotsOfANode<Internal::NodeType>());
     EXPECT_TRUE(HasTheSlotsOfANode<Params::StructBase>());
     EXPECT_TRUE(HasTheSlotsOfANode<Params::Value<uint16>>());
@@ -68,11 +85,39 @@
     EXPECT_TRUE(StandInOrder(BEHIND_NODE, &Params::Value<std::string>::CheckValidation));
 }
 
+TEST(VirtualSlots, OfValuesStandBehindThatOfValidation)
+{
+    // These are slots in the value's own table, not in those of ValueWrapper and IValueIo.
+    EXPECT_TRUE((HasTheSlotsOfAValue<Value<uint16>, uint16>()));
+    EXPECT_TRUE((HasTheSlotsOfAValue<Value<std::string>, std::string>()));
+    // Params::Value only overrides, so it keeps the slots of its base.
+    EXPECT_TRUE((HasTheSlotsOfAValue<Params::Value<uint16>, uint16>()));
+    EXPECT_TRUE((HasTheSlotsOfAValue<Params::Value<std::string>, std::string>()));
+}
+
 TEST(VirtualSlots, OfTransferKeepTheirPlaces)
 {
     // IValueIo's three methods come right after its destructor slots.
     EXPECT_TRUE(
         StandInOrder(SLOTS_OF_DESTRUCTOR, &IValueIo::ReadValue, &IValueIo::WriteValue, &IValueIo::ValidateValue));
+}
+
+TEST(VirtualSlots, OfReadersKeepTheirPlaces)
+{
+    // One read for each scalar type, then the three operations for arrays.
+    EXPECT_TRUE(StandInOrder(SLOTS_OF_DESTRUCTOR, &IValueReader::ReadInt32, &IValueReader::ReadUint32,
+                             &IValueReader::ReadUint64, &IValueReader::ReadUint16, &IValueReader::ReadBool,
+                             &IValueReader::ReadDouble, &IValueReader::ReadString, &IValueReader::BeginArray,
+                             &IValueReader::NextElement, &IValueReader::EndArray));
+}
+
+TEST(VirtualSlots, OfWritersKeepTheirPlaces)
+{
+    // The same order of types as in the reader, then the three operations for arrays.
+    EXPECT_TRUE(StandInOrder(SLOTS_OF_DESTRUCTOR, &IValueWriter::WriteInt32, &IValueWriter::WriteUint32,
+                             &IValueWriter::WriteUint64, &IValueWriter::WriteUint16, &IValueWriter::WriteBool,
+                             &IValueWriter::WriteDouble, &IValueWriter::WriteString, &IValueWriter::BeginArray,
+                             &IValueWriter::NextElement, &IValueWriter::EndArray));
 }
 
 TEST(VirtualSlots, OfTheTypedFaceHaveTheDestructorInTheirMiddle)
